In make-song, the reading of score tokens repeats itself. The `v`, `g` and `d` settings each have their own block that differs from the others in little more than the letter and the field it sets, and the test for a digit, cast included, is spelled out again in each of them and in the duration parser. The duration parser also rejects an empty part in two ways with the same message. Please have each of these rules stated once, so that the syntax is easier to check and extend. Scores must compile exactly as they do now, with the same error texts.

`PlayToken` handles three settings with three consecutive blocks. Each one compares `token[0]` with a letter, checks that a second character exists, tests that character, stores `std::stoi(token.substr(1))` in a field of `part` and returns. The fields are `velocity` for `v`, `gate` for `g` and `dynamic` for `d`. The one real difference in syntax is that `d` also accepts `+` or `-` after the letter, and this is easy to miss because it sits in the middle of a very long condition.

The digit test is the second repetition. `std::isdigit` needs its argument cast to `unsigned char`, because a negative `char` is undefined behaviour there. That cast, together with the matching bounds check, appears in all three setting blocks and again in the loop of `Duration` that counts leading digits. I want one small function that answers whether a text has a digit at a given position and is false past the end. It then covers both uses: position 1 of a setting token, and a moving position in a duration part.

For the settings I separate recognising the token from storing the number. A function takes the part and the token and returns a pointer to the field that the token changes, or null when the token is not a setting. `PlayToken` then needs a single block that parses the number and returns. In the function the three letters stand one under the other in a `switch`, so it is plain that `v` and `g` need a digit while `d` takes a digit or a sign. A further integer setting would be one more case.

I considered a table from letter to pointer-to-member, but it would need an extra column for whether a sign is allowed, which is heavy for three entries. A helper that takes the letter and a reference to the field would still leave three calls with three returns in `PlayToken`. I also leave the `@` token as it is: it uses `std::stoll` for a tick and does not test the next character at all, so folding it in would either change what it accepts or complicate the shared path.

`Duration` has one more redundancy. It stops on `part.empty()` with "bad duration " and the text, then counts digits, then stops with the same message when `digits` is 0. An empty part always leaves `digits` at 0, so the first check can go without any visible effect. For `4++8` the middle part is empty: today the first check reports "bad duration 4++8", and afterwards the `digits == 0` check reports the same text with the same line number. For `8.` the loop stops with `digits` at 1 both before and after.

Some setting tokens show that the behaviour holds. `v90` sets `velocity` to 90 today through the first block; under the new code the `v` case sees a digit at position 1, returns the address of `velocity`, and the shared block stores 90. `d-10` passes today because `token[1]` is `-`, and it still stores -10 in `dynamic` through the sign test. `v-5` matches none of the present blocks, since `-` is not a digit, and falls through to the note reading; the new function returns null for it, so it takes the same path and probably ends as a bad pitch.

The edges worth care are short tokens and bare signs. A lone `v`, `g` or `d` has no character at position 1, so both the digit test and the sign test must be false without reading past the text, as the `token.size() > 1` checks ensure today. A bare `d+` is recognised as a setting today and reaches `std::stoi` with just the sign, which throws; it still does, because I keep the same recognition and the same conversion. The order of the blocks does not matter, since a token begins with only one letter.

A test should compile a short score that uses `v`, `g`, unsigned `d`, `d+` and `d-`, and compare the MIDI bytes with those from the present code. It should also check that `v-5` is still not taken as a velocity, and that the durations `4++8` and `x` both stop with the "bad duration" message. Everything involved probably stays local to this tool, so I expect no caller to need adjusting.

@@ -89,6 +89,11 @@
     return pitch;
 }
 
+// Whether text has a decimal digit at position at; false past its end.
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // "4" quarter, "8." dotted eighth, "8t" eighth triplet, "2+8" a sum; then
 // divided by the score's scale.
 int64_t Duration(const std::string& text, int scale, int line) {
@@ -96,9 +101,8 @@
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, '+')) {
-        if (part.empty()) Die(line, "bad duration " + text);
         size_t digits = 0;
-        while (digits < part.size() && std::isdigit(static_cast<unsigned char>(part[digits]))) digits += 1;
+        while (DigitAt(part, digits)) digits += 1;
         if (digits == 0) Die(line, "bad duration " + text);
         int64_t value = std::stoi(part.substr(0, digits));
         if (value <= 0 || (Division * 4) % value != 0) Die(line, "bad duration " + text);
@@ -128,6 +132,20 @@
     int gate = 90;  // percent of each note's length that it sounds
     int64_t lastDuration = Division;
 };
+
+// The setting of part that a token changes: v90 the velocity, g80 the gate,
+// d5, d+5 or d-5 the dynamic (the only one that takes a sign). Null when the
+// token is no setting.
+int* SettingOf(PartCursor& part, const std::string& token) {
+    bool digit = DigitAt(token, 1);
+    bool sign = token.size() > 1 && (token[1] == '+' || token[1] == '-');
+    switch (token[0]) {
+        case 'v': return digit ? &part.velocity : nullptr;
+        case 'g': return digit ? &part.gate : nullptr;
+        case 'd': return (digit || sign) ? &part.dynamic : nullptr;
+        default: return nullptr;
+    }
+}
 
 void PlayToken(Score& score, PartCursor& part, const std::string& token, int line);
 
@@ -165,16 +183,8 @@
         part.tick = std::stoll(token.substr(1));
         return;
     }
-    if (token[0] == 'v' && token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1]))) {
-        part.velocity = std::stoi(token.substr(1));
-        return;
-    }
-    if (token[0] == 'g' && token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1]))) {
-        part.gate = std::stoi(token.substr(1));
-        return;
-    }
-    if (token[0] == 'd' && token.size() > 1 && (token[1] == '+' || token[1] == '-' || std::isdigit(static_cast<unsigned char>(token[1])))) {
-        part.dynamic = std::stoi(token.substr(1));
+    if (int* setting = SettingOf(part, token)) {
+        *setting = std::stoi(token.substr(1));
         return;
     }
     // A note, a chord (pitches joined by commas) or a rest, with an optional
